The shell window tests check the work area unevenly. One test closes only the list that is not the current tab. The linked-function test looks only at the number of open forms, the code and the prompts. The cancelled session switch claims that nothing changes but compares only the form count and the user code.

After the openings, closings and session switches these tests make, please check the open forms, the current form, the last opened form and the reported Tags together. Also cover closing the current tab, opening a list under a given code, and the shell instance. Keep the existing checks; the shell itself must not change.

The shell answers four questions about its work area: `forms()`, `activeForm()`, `lastForm()` and `closedTags()`. These answers should agree after every opening and closing, but the present tests ask for them piecemeal. The test that opens the registered function checks `activeForm()` right after the opening. The two-list test checks the form count and `activeForm()` before it closes a list, and `forms()` and `closedTags()` afterwards. None of these places asks `lastForm()`.

The first real hole is in the two-list test. It opens `first` and `second`, confirms that `second` is active, and then triggers `actClose` on `first`. That is the easy direction, because the current tab survives. If the user closes the current tab instead, the shell has to move to the remaining form, and that case deserves its own test.

The second hole is the cancelled session switch. The comment there says that nothing changes and that the open form stays, but the code checks only that one form is open and that `userCode` is 2001. A shell that closed the list and opened another one, or that wrote the dialog's station into the session before it looked at the result, would pass. The checks should cover what the comment promises.

The linked-function test has a similar gap. After opening `frmTryoutMngShow` through the procedure with code 089999, it reads the single form's `FunCode` and the number of prompts. It does not ask whether the form became the current one. It also does not open a second linked function beside the first, which is the natural use when a form links onward.

I want one check for the whole work area rather than a few more individual expectations in each test. Scattered expectations leave the coverage uneven, since each test asks only some of the four questions. A fixture method `expectWorkArea` takes the open forms, the current form, the last opened form and the number of closings, and compares all of them. It also takes a short step name for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not show which step went wrong.

The open forms are compared by size and membership, not as an ordered list. The header describes `forms()` as every open form and promises no order, so a test with two open lists should not invent one. With one form open this is as strict as the present comparison. In the two-list test I keep the `ASSERT_EQ` on `QList<QWidget*>{second}`, because the lines after it use `second` and the test should stop there if that form is gone.

The closings are passed as a count, and the expected list is that many ones. This fits the register list, whose Tag the present checks already expect to be 1: one closing gives `{1}` and two give `{1, 1}`. The report function is different, because its Tag is not established here. I therefore check the work area only while the report is open, with zero closings.

The current form and the last opened form have to be separate arguments. Take two lists and close `second`, the current one. The remaining tab holds `first`, so `activeForm()` must be `first`. `lastForm()` returns a `QPointer` member that referred to `second`, so once that form is freed it must be null. The closing count is 1. The present lines close `first` instead, which leaves `second` as both current and last, so the two answers never differ there. Opening a third list afterwards makes it current and last again, and closing everything brings the count to 3.

Two smaller helpers keep the tests readable. `openList` opens the register list, optionally under a given code, and prints the collected prompts when no form comes back. `closeForm` triggers the form's own `actClose`, lets the queued work run and checks that the form was freed. It takes over the `QPointer` check that the two-list test now writes by hand, and it applies to each list closed that way. It must not touch the form after the trigger, so the pointer is guarded beforehand.

The given code is also worth its own test. The header says that an empty `funCode` means the code from the function register, and that a given one is used instead. If one list is opened with no code and another with 089999, their `FunCode` properties must be 080101 and 089999, and `functionCode` must still answer 080101. The linked procedure covers the given code only indirectly, through a static function and queued work.

`MainWindow::instance()` is documented as the shell of the process, and as null when none is open. A short test can compare it with the fixture's window, check that a new shell has an empty work area, and then reset the window and expect null. I avoid saying anything about two shells alive at once, because the documentation does not settle which one would answer.

In the session switch, the dialog first refuses user 1002 because that row is deleted while the dialog is open. Inside the hook, the present lines check only that the dialog is not accepted after the refusal. At that moment the session must still be that of 1001 and the old list must still be open, so I check both inside the hook before the real choice is made. After the accepted switch, the work area must be empty with one closing, as the two replaced lines already require, and now with no current or last form either.

For the cancelled case I copy the session and take the title just before calling `switchSession()`. After the call the queued work runs, so a form scheduled for a late close would also be noticed. Then the same form must be open, current and last, the count must stay at 1, and the title, station, shop number, shop name and `isCenter` must match the copies. The explicit check for user 2001 stays, because a comparison with a copy alone would not say which user is expected.

I also checked that nothing becomes weaker. The `activeForm()` check in the first test, the size check for two lists and the `{1, 1}` comparison all survive inside the shared check. An unknown entry point should also have no registered code, which the header states, so that goes next to the failed opening. The shell's behaviour is not involved in any of this. The expectations rest on its documented interface and on what the present tests already establish, and the one point that probably depends on Qt's tab handling is that the remaining form becomes current.

@@ -53,6 +53,39 @@
         window.reset();
         HostTest::TearDown();
     }
+    // Opens the register list as the function funCode (empty: the function register's code).
+    QWidget* openList(const QString& funCode = {})
+    {
+        QWidget* form = window->openFunction(u"frmTryoutMngShow"_s, funCode);
+        EXPECT_NE(form, nullptr) << prompts->texts().join(u'\n').toStdString();
+        return form;
+    }
+
+    // Closes a form with its own action; its close handler frees it, its tab with it.
+    void closeForm(QWidget* form)
+    {
+        QAction* close = formAction(form, "actClose");
+        ASSERT_NE(close, nullptr);
+        QPointer<QWidget> gone(form);
+        close->trigger();
+        settle();
+        EXPECT_TRUE(gone.isNull());
+    }
+
+    // All the shell says about its work area at one step of a test: the open forms (in any
+    // order), the form of the current tab, the form the last function opened, and how many
+    // lists (Tag 1) reported their closing.
+    void expectWorkArea(const char* step, const QList<QWidget*>& open, QWidget* current, QWidget* last, int closed)
+    {
+        SCOPED_TRACE(step);
+        const QList<QWidget*> forms = window->forms();
+        EXPECT_EQ(forms.size(), open.size());
+        for (QWidget* form : open) EXPECT_TRUE(forms.contains(form));
+        EXPECT_EQ(window->activeForm(), current);
+        EXPECT_EQ(window->lastForm(), last);
+        EXPECT_EQ(window->closedTags(), QList<int>(closed, 1));
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -68,7 +101,7 @@
               quintptr(static_cast<LinkProc>(&MainWindow::openLinkedFunction)));
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->isWindow()); // in the work area, not a window of its own
-    EXPECT_EQ(window->activeForm(), form);
+    expectWorkArea("function opened", {form}, form, form, 0);
     EXPECT_TRUE(window->findChild<QMdiArea*>()->isAncestorOf(form));
     // Rights come with the code: the head-office user may refresh.
     ASSERT_NE(formAction(form, "actRefresh"), nullptr);
@@ -77,6 +110,7 @@
     // A register whose entry row names another library gives no code.
     EXPECT_TRUE(window->closeForms());
     settle();
+    expectWorkArea("function closed", {}, nullptr, nullptr, 1);
     TADOQuery q(db.get());
     q.SQL << u"update XtFunction set DllName = 'libother.so' where DllFun = 'frmSpRptShow'"_s;
     q.ExecSQL();
@@ -89,9 +123,11 @@
 {
     EXPECT_EQ(window->openFunction(u"frmNoSuchShow"_s), nullptr);
     EXPECT_EQ(prompts->texts(), QStringList{u"函数连接错误！"_s});
-    EXPECT_TRUE(window->forms().isEmpty());
+    EXPECT_TRUE(window->functionCode(u"frmNoSuchShow"_s).isEmpty());
+    expectWorkArea("no such entry", {}, nullptr, nullptr, 0);
 
     if (QWidget* report = window->openFunction(u"frmSpRptShow"_s)) {
+        expectWorkArea("report opened", {report}, report, report, 0);
         EXPECT_EQ(report->property("FunCode").toString(), u"080102"_s);
     } else {
         ASSERT_EQ(prompts->texts().size(), 2);
@@ -102,19 +138,15 @@
 
 TEST_F(ShellWindow, TwoRegisterListsWorkSideBySideAndCloseOneByOne)
 {
-    QWidget* first = window->openFunction(u"frmTryoutMngShow"_s);
-    QWidget* second = window->openFunction(u"frmTryoutMngShow"_s);
+    QWidget* first = openList();
+    QWidget* second = openList();
     ASSERT_TRUE(first && second);
     ASSERT_NE(first, second);
-    EXPECT_EQ(window->forms().size(), 2);
-    EXPECT_EQ(window->activeForm(), second);
-
-    QPointer<QWidget> gone(first);
-    formAction(first, "actClose")->trigger();
-    settle();
-    EXPECT_TRUE(gone.isNull()); // freed by its close handler, its tab with it
+    expectWorkArea("both lists open", {first, second}, second, second, 0);
+
+    closeForm(first);
     ASSERT_EQ(window->forms(), QList<QWidget*>{second});
-    EXPECT_EQ(window->closedTags(), QList<int>{1});
+    expectWorkArea("first list closed", {second}, second, second, 1);
 
     // The second still loads and still tells the host when it closes.
     formAction(second, "actRefresh")->trigger();
@@ -122,8 +154,42 @@
     EXPECT_TRUE(formAction(second, "actConvertToText")->isEnabled());
     EXPECT_TRUE(window->closeForms());
     settle();
-    EXPECT_TRUE(window->forms().isEmpty());
-    EXPECT_EQ(window->closedTags(), (QList<int>{1, 1}));
+    expectWorkArea("both lists closed", {}, nullptr, nullptr, 2);
+}
+
+TEST_F(ShellWindow, ClosingTheCurrentTabLeadsBackToTheOtherForm)
+{
+    QWidget* first = openList();
+    QWidget* second = openList();
+    ASSERT_TRUE(first && second);
+    closeForm(second);
+    expectWorkArea("current tab closed", {first}, first, nullptr, 1);
+
+    QWidget* third = openList();
+    ASSERT_NE(third, nullptr);
+    expectWorkArea("another list opened", {first, third}, third, third, 1);
+    EXPECT_TRUE(window->closeForms());
+    settle();
+    expectWorkArea("all closed", {}, nullptr, nullptr, 3);
+}
+
+TEST_F(ShellWindow, AGivenCodeReplacesTheRegisteredOneForThatFormOnly)
+{
+    QWidget* registered = openList();
+    QWidget* given = openList(u"089999"_s);
+    ASSERT_TRUE(registered && given);
+    EXPECT_EQ(registered->property("FunCode").toString(), u"080101"_s);
+    EXPECT_EQ(given->property("FunCode").toString(), u"089999"_s);
+    EXPECT_EQ(window->functionCode(u"frmTryoutMngShow"_s), u"080101"_s);
+    expectWorkArea("both codes open", {registered, given}, given, given, 0);
+}
+
+TEST_F(ShellWindow, IsTheShellOfTheProcessWhileItLives)
+{
+    EXPECT_EQ(MainWindow::instance(), window.get());
+    expectWorkArea("new shell", {}, nullptr, nullptr, 0);
+    window.reset();
+    EXPECT_EQ(MainWindow::instance(), nullptr);
 }
 
 TEST_F(ShellWindow, LinkedFunctionsOfThisModuleOpenAndOthersAreNamed)
@@ -152,13 +218,26 @@
     MainWindow::openLinkedFunction(u"089999"_s, u"试用品试用登记"_s, u"TryOut.dll"_s, u"frmTryoutMngShow"_s, u"1"_s, {});
     settle();
     ASSERT_EQ(window->forms().size(), 1);
-    EXPECT_EQ(window->forms()[0]->property("FunCode").toString(), u"089999"_s);
+    QWidget* linked = window->forms()[0];
+    EXPECT_EQ(linked->property("FunCode").toString(), u"089999"_s);
+    expectWorkArea("linked function opened", {linked}, linked, linked, 0);
+
+    // The next one opens beside it; closing that leads back to the first.
+    MainWindow::openLinkedFunction(u"080101"_s, u"试用品试用登记"_s, u"libtryout.so"_s, u"frmTryoutMngShow"_s, u"1"_s, {});
+    settle();
+    QWidget* next = window->lastForm();
+    ASSERT_TRUE(next && next != linked);
+    EXPECT_EQ(next->property("FunCode").toString(), u"080101"_s);
+    expectWorkArea("second linked function opened", {linked, next}, next, next, 0);
+    closeForm(next);
+    expectWorkArea("second linked function closed", {linked}, linked, nullptr, 1);
     EXPECT_EQ(prompts->texts().size(), 2);
 }
 
 TEST_F(ShellWindow, SwitchingTheSessionClosesTheOpenFormsFirstAndRetitlesTheShell)
 {
-    ASSERT_NE(window->openFunction(u"frmTryoutMngShow"_s), nullptr);
+    QWidget* oldList = openList();
+    ASSERT_NE(oldList, nullptr);
     EXPECT_TRUE(window->windowTitle().contains(u"1001 王芳"_s));
 
     // First a user who vanished from Staffs while the dialog was open, then a real choice.
@@ -173,6 +252,8 @@
         q.ExecSQL();
         d->findChild<QPushButton*>(u"btnOK"_s)->click();
         EXPECT_FALSE(d->result() == QDialog::Accepted);
+        EXPECT_EQ(qorSession().userCode, u"1001"_s);
+        expectWorkArea("user refused", {oldList}, oldList, oldList, 0);
         user->setCurrentIndex(user->findText(u"2001-张丽"_s));
         d->findChild<QRadioButton*>(u"rbShop"_s)->setChecked(true);
         auto* shop = d->findChild<QComboBox*>(u"cmbShop"_s);
@@ -188,16 +269,25 @@
     EXPECT_EQ(qorSession().userCode, u"2001"_s);
     EXPECT_FALSE(qorSession().isCenter);
     EXPECT_EQ(qorSession().branchNo, u"0101"_s);
-    EXPECT_TRUE(window->forms().isEmpty()); // the list opened under 1001 closed before the switch
-    EXPECT_EQ(window->closedTags(), QList<int>{1});
+    // The list opened under 1001 closed before the switch.
+    expectWorkArea("session switched", {}, nullptr, nullptr, 1);
     EXPECT_TRUE(window->windowTitle().contains(u"2001 张丽"_s)) << window->windowTitle().toStdString();
     EXPECT_TRUE(window->windowTitle().contains(u"门店 0101 一楼化妆品"_s));
     EXPECT_TRUE(window->windowTitle().contains(u"POS-3"_s));
 
     // Cancelled: nothing changes, the open form stays.
-    ASSERT_NE(window->openFunction(u"frmTryoutMngShow"_s), nullptr);
+    QWidget* kept = openList();
+    ASSERT_NE(kept, nullptr);
+    const QorSession before = qorSession();
+    const QString title = window->windowTitle();
     setModalHook([](QDialog*) { return int(QDialog::Rejected); });
     window->switchSession();
-    EXPECT_EQ(window->forms().size(), 1);
+    settle();
+    expectWorkArea("switch cancelled", {kept}, kept, kept, 1);
+    EXPECT_EQ(window->windowTitle(), title);
     EXPECT_EQ(qorSession().userCode, u"2001"_s);
-}
+    EXPECT_EQ(qorSession().stationId, before.stationId);
+    EXPECT_EQ(qorSession().branchNo, before.branchNo);
+    EXPECT_EQ(qorSession().shopName, before.shopName);
+    EXPECT_EQ(qorSession().isCenter, before.isCenter);
+}
